The drag helper can only start a drag that offers a copy. File managers commonly let the target choose between copying, moving and linking, so tests cannot check which action our drop target picks when it has a choice, or that it leaves a move alone. Let a test set QUILLBIN_DRAG_ACTIONS to a comma-separated list of copy, move and link, the first being the action the drag proposes. Without the variable the drag should offer a copy as it does now. A list with an unknown or empty name should end the program with an error before its window appears.

The whole question of which actions a drag permits is settled in one call, `drag->exec(Qt::CopyAction)` in `mousePressEvent`. That call hands Qt a set with a single member, so the target has nothing to choose from. Whatever the target would do with a move or a link on offer, a test that uses this source cannot bring it about.

That matters because the program prints "dropped ACTION" when the drag ends, and this line is most useful when the action could have been something else. With only a copy permitted, a well-behaved target can end up with a copy or with nothing. A target that would wrongly accept a move, and so tell a real file manager that it may delete the file, looks just as correct here as one that insists on a copy.

The other variations of this program are switched on through environment variables, so another variable is the natural fit. Reading commands from standard input would also be possible, but a test would then have to order its command against the mouse press. A list fixed at start-up has no such race, and one process has one clear behaviour for all its drags.

The offer has two parts: the set of permitted actions and the one that is proposed. Calling `exec` with only the set would leave the proposal to Qt, which prefers a move over a copy when both are permitted. A test could then never permit a move while proposing a copy. I therefore let the order of the list carry the proposal, so the first name is passed as the second argument of `exec` and all the names together form the first argument. That avoids a second variable, which could contradict the first by proposing something that is not permitted.

Take `QUILLBIN_DRAG_ACTIONS=copy,move`. Under the present code the variable has no effect and the call is still `exec(Qt::CopyAction)`. Under the new code `offeredActions()` yields a set of `Qt::CopyAction` and `Qt::MoveAction` with `Qt::CopyAction` proposed. With `move,copy` the set is the same but `Qt::MoveAction` is proposed, which is the harder case for a target that should always copy. Held modifier keys can still make Qt propose another permitted action, and that suits tests which drive a real pointer and keyboard.

When the variable is not set, `OfferedActions` keeps its defaults, a copy in both members, and the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. The one-argument form already ends up proposing a copy when a copy is all that is permitted, so existing tests should get the same drag as before. The "dropped" line keeps its format as well. It prints the numeric value of the action, so I want the opening comment to say that 1 is a copy, 2 a move, 4 a link and 0 none, now that more than one of them can reasonably turn up.

A misspelt name needs a firm answer. If `copy,mvoe` quietly became a copy alone, a test meant to prove that the target declines a move would pass without ever permitting one. So `offeredActions()` returns no value for a name it does not know, and `main` writes a message to standard error and returns 2 before it creates the `DragSource`. A test waiting for the "ready" line then fails early, with the reason in the error output.

The same rule covers the odd forms of the list. A variable that is set but empty splits into one empty name and is rejected, as is a trailing comma in `copy,`. Names are compared exactly, so a space after a comma or a capital letter is an error too. A repeated name such as `copy,copy` is harmless, because adding an action to the set twice changes nothing and the proposal is taken only from the first name. I see no need to be more lenient for a variable that only tests write.

Parsing in `main` and giving the result to the `DragSource` constructor is better than parsing inside `mousePressEvent`, because an error found there would come only after the window is up and the pointer has been pressed. One more point belongs in the opening comment: the source does nothing to its file when the target takes a move, since the press handler only prints the action. A test can therefore permit a move without losing its fixture.

A test should pin down that with `move,copy` our drop target still ends with "dropped 1", if copying is what it is meant to do; that expectation has to be checked against the target's own code. A run with `link` alone would show how the target treats a drag it cannot copy. For the helper itself, a run with an unknown name should exit with status 2 and never print "ready". The existing drag tests, which do not set the variable, cover the default.

@@ -2,8 +2,12 @@
 // pointer with xdotool: QUILLBIN_DRAG_FILE offers a local file, QUILLBIN_DRAG_URL a web link and
 // QUILLBIN_DRAG_PNG the bytes of a PNG file without any file name; QUILLBIN_DRAG_FILE_MANAGER_TYPES adds
 // to the file the types a file manager's drag carries; QUILLBIN_DRAG_WITHHELD_TEXT names plain text
-// but hands nothing over when asked for it. It prints "ready X Y" (the middle of its window, global)
-// once shown, and "dropped ACTION" when a drag ends: the action the target last offered, which is all
+// but hands nothing over when asked for it. The drag offers a copy, or what QUILLBIN_DRAG_ACTIONS
+// lists out of copy, move and link, separated by commas, the first being the action it proposes; any
+// other name ends the program with an error before its window is shown. The source leaves its file
+// alone even when the target takes a move. It prints "ready X Y" (the middle of its window, global)
+// once shown, and "dropped ACTION" when a drag ends (1 is copy, 2 move, 4 link and 0 none): the action
+// the target last offered, which is all
 // Qt tells. With QUILLBIN_DRAG_REPORT_STATUS set it prints "status" each time the drop target answers
 // where the pointer is; with QUILLBIN_DRAG_REPORT_FINISHED set, what the target answered the drop
 // (XdndFinished): "finished taken" or "finished refused". It ends with its input.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -60,6 +65,38 @@
             data->setData(QStringLiteral("image/png"), png.readAll());
     }
     return data;
+}
+
+// What the target may do with the drag, and which of it the drag proposes.
+struct OfferedActions
+{
+    Qt::DropActions all = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads QUILLBIN_DRAG_ACTIONS. Gives nothing for a name that is no action, so that a misspelt list
+// fails the test instead of quietly offering less than the test means to.
+std::optional<OfferedActions> offeredActions()
+{
+    if (!qEnvironmentVariableIsSet("QUILLBIN_DRAG_ACTIONS"))
+        return OfferedActions{};
+    OfferedActions offered{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = qEnvironmentVariable("QUILLBIN_DRAG_ACTIONS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offered.proposed == Qt::IgnoreAction)
+            offered.proposed = action;
+        offered.all |= action;
+    }
+    return offered;
 }
 
 // The target's answers, which QDrag::exec does not pass on. Qt sends the target the pointer's next
@@ -110,15 +147,24 @@
 
 class DragSource : public QWidget
 {
+public:
+    explicit DragSource(const OfferedActions& offered)
+        : m_offered(offered)
+    {
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         auto* drag = new QDrag(this);
         drag->setMimeData(dragData());
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offered.all, m_offered.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
     }
+
+private:
+    const OfferedActions m_offered;
 };
 
 } // namespace
@@ -128,7 +174,12 @@
     QApplication app(argc, argv);
     TargetAnswers answers;
     app.installNativeEventFilter(&answers);
-    DragSource window;
+    const std::optional<OfferedActions> offered = offeredActions();
+    if (!offered) {
+        std::fprintf(stderr, "QUILLBIN_DRAG_ACTIONS takes copy, move and link, separated by commas\n");
+        return 2;
+    }
+    DragSource window(*offered);
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setStyleSheet(QStringLiteral("background: #3a7"));
     window.setGeometry(40, 600, 120, 120);
